The OPTIONS section of the bresolan-report manual page names the options that one cannot be given with, but it leaves out the other rules in the option table. The page does not add from the table that an option is only accepted together with another, that it may be repeated, or that its value may be left out. A reader has to find those rules by trial. Each option's entry should state the ones that apply to it, a needed option should list those that build on it, and the section should open with the general rules. The existing exclusion sentence must keep its wording and place.

The OPTIONS loop takes `option.manual`, adds at most one sentence, and sends the result through `marked`. That sentence comes from `reportOptionExclusions` and reads "Cannot be given with ... (exit status 1)." Nothing else in the entry reaches the paragraph, although `ReportOptionEntry` holds three more rules that someone typing a command has to know: `needs`, `repeatable` and the `Optional` kind of `ReportOptionValue`.

These are rules about what is accepted, not hints. The table's header says that one of the options in `needs` must be given, that an option which is not `repeatable` is an error when given twice, and that an optional value is the next argument only when it does not start with "--". The page is made from the same table as the parser, so it can state all three without anyone maintaining a second copy.

The alternative is to write the rules by hand into each `manual` text. That works on the day it is done, but the text and the field can drift apart as soon as somebody changes `needs` and forgets the prose. The exclusion sentence already shows the better pattern, because it is derived from the data. I extend that pattern and leave the table's texts alone.

The header's own example for `needs` is --provider with "--visits --chart", and it also names --provider as the repeatable option. Under the present loop, its paragraph is the manual text plus an exclusion sentence if it has exclusions. With the new code, " Can be given only with --visits or --chart. Can be given more than once." follows. In roff, the first name comes out as \fB\-\-visits\fR, because the whole paragraph still passes through `marked`.

The joining word matters here. The exclusion list uses "and", since every option in it is ruled out. A needs list must use "or", since one of its options is enough, and "and" would tell the reader to give both. I therefore move the list building out of the loop into a helper that takes the conjunction as an argument. With "and" it gives the same text as the present code: one name stands alone, two are joined by the word, and longer lists have commas before the last pair.

Two things can go wrong in that helper. An empty list has no last name to take, so the function that fills a sentence returns an empty string before the list is built. The blank that separates a sentence from the text before it belongs to the sentence pattern, as it does today, so an option without a given rule gets neither the sentence nor a stray space.

The `needs` field is a blank-separated string, and it is empty when there is no need. Splitting an empty string on a blank would give a list holding one empty name, and the page would then say "Can be given only with ." under most options. Splitting with `Qt::SkipEmptyParts` yields an empty list in that case, which the sentence function already treats as nothing to say.

Needs also deserve to be shown from the other side. The header says that the manual page names an exclusion under both options, and the same argument holds here: someone reading about --visits wants to learn that --provider can be added to it. The table records the need only under the dependent option, so I scan it for entries whose `needs` contain one of the current entry's names. The scan follows the table's order, and it adds both names of an entry that has two, such as "--from --to".

For that reverse sentence I choose "Options that can be added to it:" and not a phrase such as "is required by". If --provider accepts either --visits or --chart, neither of the two is strictly required, and the stronger wording would be false under both. The softer one stays true however many alternatives the `needs` field lists.

The optional value is the least obvious of the three rules. The header gives --best-window [DAYS] as its example. Brackets in a term suggest that the value may be omitted, but they do not say how the program tells a value from the next option. The new sentence says that the value can be left out and that an argument starting with "--" is not taken for it. The quoted "--" has no lowercase letter after it, so it should stay roman and not be set in bold like an option name.

Repeating "at most once" under every ordinary option would be noise, so I put that rule at the top of the section, where it covers the entries that stay silent. A second introductory paragraph says that an option which needs certain others needs just one of them. Both go through `paragraphs`, which puts the first directly after the .SH line and opens the second with .PP. The first .TP then follows as usual.

The order of the sentences within an entry is deliberate. The exclusion sentence remains directly after the manual text with the same words, so a search for a manual text followed by its exclusions still matches. The new sentences come after it. They carry no exit status, because the table's header calls these cases errors without giving a number, and I would rather not print one that I have only inferred.

One thing still has to be checked in the table itself: some `manual` texts probably mention a need or a repetition in their own words already. The page would then say it twice, which is clumsy but not wrong, and the hand-written half can be trimmed separately. The usage text of --help is probably unaffected, since `reportUsage` makes it and nothing here touches the table.

The existing test reads the page with "\-" turned back into "-", and new checks can do the same. They should pin the "or" in the needs sentence for --provider, the reverse mention under --visits, and the repetition sentence appearing under repeatable entries and no others. A further check that no entry contains "only with ." would guard the empty `needs` case. `WriteManualPage` needs no change, as it still receives one string from `reportManualPage`.

@@ -1,7 +1,8 @@
 /*
  * Builds the bresolan-report(1) page as one roff string from the tables of ReportOptionTable.h.
  * Text passes through escaped; marked then sets option names in bold and, where asked, capitalised
- * words in italics, and textLine guards and ends each line. reportManualPage appends the sections
+ * words in italics, and textLine guards and ends each line. Each option's paragraph ends with the
+ * rules its table entry holds, put into words by ruleSentences. reportManualPage appends the sections
  * in a fixed order, with the table's extra sections placed between EXIT STATUS and EXAMPLES.
  */
 #include "cli/ReportManualPage.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace bresolan {
 
@@ -32,6 +35,13 @@
     return out;
 }
 
+// The names in one of the table's blank-separated lists ("--visits --chart"); none for an empty
+// list.
+QStringList namesIn(const char *list)
+{
+    return QString::fromUtf8(list).split(u' ', Qt::SkipEmptyParts);
+}
+
 // A text line of the page: one that starts with a control character is guarded.
 QString textLine(QString roff)
 {
@@ -40,6 +50,22 @@
     if (roff.startsWith(u'.') || roff.startsWith(u'\''))
         roff.prepend(QStringLiteral("\\&"));
     return roff + u'\n';
+}
+
+// At least one name, as an English list: a single name stands alone, otherwise the last is joined
+// by `conjunction`, e.g. "--config, --backup and --offline".
+QString listed(QStringList names, const QString &conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
+// `sentence` with the listed names in place of its %1; empty when there are no names.
+QString namesSentence(const QString &sentence, const QStringList &names, const QString &conjunction)
+{
+    return names.isEmpty() ? QString() : sentence.arg(listed(names, conjunction));
 }
 
 // Option names in bold; with `arguments`, words in capitals (FILE, DATE) in italics.
@@ -65,6 +91,37 @@
     return textLine(out + escaped(text.mid(done)));
 }
 
+// Every option that has one of the entry's names among its needs, in the table's order. The table
+// states a need only under the option that has it.
+QStringList dependentNames(const ReportOptionEntry &option)
+{
+    const QStringList own = reportOptionNames(option);
+    QStringList dependents;
+    for (const ReportOptionEntry &other : reportOptionTable()) {
+        const QStringList needs = namesIn(other.needs);
+        if (std::any_of(needs.begin(), needs.end(), [&own](const QString &need) { return own.contains(need); }))
+            dependents << reportOptionNames(other);
+    }
+    return dependents;
+}
+
+// The rules of the option's table entry in words, to follow its manual text: each sentence starts
+// with a blank, and a rule that does not apply gives none.
+QString ruleSentences(const ReportOptionEntry &option)
+{
+    QString out = namesSentence(QStringLiteral(" Cannot be given with %1 (exit status 1)."),
+                                reportOptionExclusions(option), QStringLiteral("and"));
+    // "or": one of the needed options is enough.
+    out += namesSentence(QStringLiteral(" Can be given only with %1."), namesIn(option.needs), QStringLiteral("or"));
+    out += namesSentence(QStringLiteral(" Options that can be added to it: %1."), dependentNames(option),
+                         QStringLiteral("and"));
+    if (option.value == ReportOptionValue::Optional)
+        out += QStringLiteral(" The value can be left out; an argument that starts with \"--\" is not taken for it.");
+    if (option.repeatable)
+        out += QStringLiteral(" Can be given more than once.");
+    return out;
+}
+
 QString paragraphs(std::span<const char *const> texts)
 {
     QString out;
@@ -72,6 +129,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         out += (i ? QStringLiteral(".PP\n") : QString()) + marked(QString::fromUtf8(texts[i]), false);
     return out;
+}
+
+// What holds for the options in general, said once before the first of them.
+QString optionsIntroduction()
+{
+    static constexpr const char *texts[] = {
+        "Give each option at most once, unless its entry says that it can be given more than once.",
+        "An option that can be given only with certain others needs just one of them on the command line.",
+    };
+    return paragraphs(texts);
 }
 
 } // namespace
@@ -96,19 +163,10 @@
 
     page += QStringLiteral(".SH DESCRIPTION\n") + paragraphs(reportDescription());
 
-    page += QStringLiteral(".SH OPTIONS\n");
-    for (const ReportOptionEntry &option : reportOptionTable()) {
-        QString paragraph = QString::fromUtf8(option.manual);
-        if (const QStringList excluded = reportOptionExclusions(option); !excluded.isEmpty()) {
-            // The excluded names become an English list: a single name stands alone, otherwise the
-            // last is joined by "and", e.g. "--config, --backup and --offline" for --database.
-            QString list = excluded.last();
-            if (excluded.size() > 1)
-                list = QStringList(excluded.begin(), excluded.end() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
-            paragraph += QStringLiteral(" Cannot be given with %1 (exit status 1).").arg(list);
-        }
-        page += QStringLiteral(".TP\n") + marked(QString::fromUtf8(option.term), true) + marked(paragraph, false);
-    }
+    page += QStringLiteral(".SH OPTIONS\n") + optionsIntroduction();
+    for (const ReportOptionEntry &option : reportOptionTable())
+        page += QStringLiteral(".TP\n") + marked(QString::fromUtf8(option.term), true)
+                + marked(QString::fromUtf8(option.manual) + ruleSentences(option), false);
 
     page += QStringLiteral(".SH \"EXIT STATUS\"\n");
     for (const ReportExitEntry &exit : reportExitTable())
